The benchmark compares the facade's SQLite back-end with plain sqlite3 calls, but its plain insert prepares and finalizes the statement for each row. The cost of parsing is therefore mixed with binding and storing, and nobody can tell from the output how much a reused statement would save. Please have the run also print an insert rate for plain sqlite3 with the statement prepared once for all rows, using the same row count, blob and table, in one transaction. If some of those rows are not stored, the output should say so. The existing measurements should still run first, in their present order.

The opening comment promises that the cost of parsing, binding and the SQL log line per statement is visible. For parsing, the present lines do not keep that promise. The loop in `Plain` calls `sqlite3_prepare_v2` inside the `for` body, and its own comment says that the figure contains 1,000 parses rather than one. Comparing that figure with the facade's shows what the facade adds on top of plain calls, but it does not show what parsing itself costs.

The missing number is the same insert with a single prepare. With `kRows` at 1000, the present plain loop does 1,000 prepares and 1,000 finalizes around its binds and steps. The reused form does one prepare, 1,000 resets and one finalize around the same binds and steps. The difference between the two times is then, apart from noise, the price of preparing per row. That is the upper limit of what reusing a statement could save, so it is useful to know before anyone considers statement reuse behind the facade.

I keep the present plain insert as it is and add a second one beside it. Moving the prepare out of the existing loop would be shorter, but it would silently change the meaning of an established figure. It would also lose the comparison, because the difference between the two forms is the whole point. The facade probably prepares for each `ExecSQL`, which would make the per-row form its fair counterpart, though that still has to be checked in the back-end.

A flag on `Plain` that switches between the two forms is another possibility. The loop body would then need a branch around the prepare, another around the finalize and a third for the reset, and the timed code would become harder to read. A separate function, `PlainReused`, keeps each measured sequence plain to see. What the two really share is opening the database and creating the table, so I move that into `OpenPlain`. Both forms then start from an identical schema, and that work still happens before the timer starts.

The reset matters more than it looks. SQLite refuses to bind to a statement that has been stepped and not yet reset, and the bind results are not checked here. Without the reset, the second row would keep the values of the first: for `i` equal to 1 the title would still be "Bild 0" instead of "Bild 1". With `sqlite3_reset` after each step, row 0 stores "Bild 0" and row 1 stores "Bild 1", just as a freshly prepared statement does. A reset keeps the old bindings, but both parameters are bound again on every pass, so `sqlite3_clear_bindings` is not needed.

The timed span has to match the existing one, otherwise the difference means little. `Plain` starts its timer just before `BEGIN TRANSACTION;`, and I do the same, so the single prepare lies inside the measurement. The finalize and the commit are inside it as well. The binds still use `SQLITE_TRANSIENT`, so SQLite copies the title and the blob during the bind in both forms. Switching to `SQLITE_STATIC` would be tempting for the constant blob, but it would mix a second saving into the figure.

A benchmark that ignores errors can report a splendid rate for doing nothing. If the prepare failed, for instance, every step would return an error at once and the loop would finish almost immediately. I therefore count the steps that return `SQLITE_DONE` and compare the count with `kRows` after the rate has been reported, so the message costs no measured time. If all 1000 steps succeed, nothing extra is printed; if only 999 do, the output says that 999 rows were stored. The count catches failed steps only, not wrong values, so the reset has to be right by itself.

I do not read the rows back in the new function. The table would hold the same titles and blobs as the one `Plain` fills, so a second read would only repeat a figure and lengthen the run. The new function gets a file of its own in `main`, because it creates a table `T` like the others, and that statement would fail in a database that already has one. It runs last, so `Facade` and `Plain` keep their order.

Several comments have to follow. The one at `kRows` speaks of both insert loops and two ways, which is no longer true with three. The one above `FreshFile` says that `Plain` depends on the empty file because of its open flags; that dependency now belongs to `OpenPlain`. The comment in the per-row loop should point to the function that gives the other figure, and the opening comment should explain how to read the two together.

There is no threshold to pin down in a test, since rates depend on the machine. A check by hand should confirm that the new line appears after the existing ones and that no message about stored rows follows it. It is also worth opening the third database once to see that the titles run from "Bild 0" to "Bild 999", because that is what a forgotten reset would break.

@@ -1,6 +1,8 @@
 // Prints rows/s for inserting 1,000 rows with a 20 KB blob in one transaction, and for reading
 // them back, through the facade's SQLite back-end and through plain sqlite3 calls, so that the
-// cost of parsing, binding and the SQL log line per statement is visible.
+// cost of parsing, binding and the SQL log line per statement is visible. The plain insert runs
+// twice, with the statement prepared for each row and prepared once for all rows: the difference
+// is the cost of preparing, and the most that reusing a statement could save.
 
 #include "claZQGeneralDB.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Both insert loops and every rate in Report use this one count, so the two ways stay comparable
+// Every insert loop and every rate in Report use this one count, so the three ways stay comparable
 // whatever it is set to.
 constexpr int kRows = 1000;
 const QByteArray kBlob(20 * 1024, '\x5a');
 
-// Leaves an empty file behind, which SQLite takes as a new database. Plain depends on that: it
+// Leaves an empty file behind, which SQLite takes as a new database. OpenPlain depends on that: it
 // opens with SQLITE_OPEN_READWRITE and no create flag, so a missing file would make its open fail.
 QString FreshFile(const QTemporaryDir &dir, const char *name)
 {
@@ -76,19 +78,27 @@
         std::printf("facade read returned %lld bytes\n", static_cast<long long>(bytes));
 }
 
-void Plain(const QString &path)
+// Opens the file and creates the table for the plain ways, before their timers start. The caller
+// closes the database.
+sqlite3 *OpenPlain(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, TITEL TEXT, DATA BLOB)", nullptr,
                  nullptr, nullptr);
+    return db;
+}
+
+void Plain(const QString &path)
+{
+    sqlite3 *db = OpenPlain(path);
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRows; ++i) {
         sqlite3_stmt *stmt = nullptr;
         // The statement is prepared and finalized for each row, so this figure contains 1,000
-        // parses rather than one.
+        // parses rather than one; PlainReused gives the figure with one.
         sqlite3_prepare_v2(db, "INSERT INTO T (TITEL, DATA) VALUES (?1, ?2)", -1, &stmt, nullptr);
         const QByteArray titel = QStringLiteral("Bild %1").arg(i).toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the bytes during the bind, so the copy is part of the
@@ -116,14 +126,45 @@
     sqlite3_close(db);
 }
 
+// The insert of Plain with one statement for all rows. The rows are the same, so reading them back
+// would only repeat Plain's figure.
+void PlainReused(const QString &path)
+{
+    sqlite3 *db = OpenPlain(path);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO T (TITEL, DATA) VALUES (?1, ?2)", -1, &stmt, nullptr);
+    int stored = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray titel = QStringLiteral("Bild %1").arg(i).toUtf8();
+        // SQLITE_TRANSIENT as in Plain, so that the prepare is the only difference.
+        sqlite3_bind_text(stmt, 1, titel.constData(), int(titel.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt, 2, kBlob.constData(), int(kBlob.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            ++stored;
+        // SQLite refuses to bind to a stepped statement until it is reset.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    Report("plain sqlite3 insert, one prepare", timer.nsecsElapsed());
+    // Failing steps return quickly and would make the rate look too good.
+    if (stored != kRows)
+        std::printf("plain sqlite3 insert, one prepare stored %d rows\n", stored);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Each side gets its own file, so both can create a table T without a clash.
+    // Each way gets its own file, so all three can create a table T without a clash.
     Facade(FreshFile(dir, "facade.db"));
     Plain(FreshFile(dir, "plain.db"));
+    PlainReused(FreshFile(dir, "plain_reused.db"));
     return 0;
 }
